Owner-drawn popup menus only half follow the display scaling. The menu font comes from the system's metrics and grows with the DPI, but the icon column, paddings, separator height, accelerator space, submenu arrow, check and radio marks and selection-bar corners keep the pixel sizes meant for 96 DPI. On a scaled display, small icons and marks sit beside large text. These sizes should follow the same resolution as the font, and item images should fill the larger icon box. One-pixel lines may stay as they are. At 96 DPI the menus must look and measure exactly as today.

The menu font and the rest of the item are sized from two different sources. CreateMenuFonts takes lfMenuFont from SPI_GETNONCLIENTMETRICS, and Windows returns that font for the system DPI, so its text is larger on a scaled display. ShowIcons, however, assigns literal pixel counts: 16 for the icon, 4 for the margin, 8 for the text gap and 2 for the padding. The separator height of 5, the accelerator space of 21, the arrow and the marks are literals too. They are right at 96 DPI and too small above it.

A concrete item shows the effect. Suppose the display runs at 144 DPI and an item's text measures 90 by 23 pixels. MeasureItem now gives a height of max(23, 16) + 4 = 27 and a width of 90 + 16 + 16 + 8 + 21 = 151. The icon box starts 2 pixels below the item's top and is 16 pixels high, so the icon covers offsets 2 to 18 of a 27-pixel item and sits visibly above the middle of the text.

With every size scaled by 144/96, the icon becomes 24, the margin 6, the gap 12, the padding 3 and the accelerator space 32. The same item then measures max(23, 24) + 6 = 30 by 90 + 24 + 24 + 12 + 32 = 182. The icon box runs from offset 3 to 27, which is centred in the item again.

The factor has to come from the same resolution as the font, so I read LOGPIXELSY from the screen DC in CreateMenuFonts and keep it in a global beside the two fonts. In a process that is not DPI-aware, Windows reports 96 and also hands out the unscaled font, so both halves stay consistent there. A per-monitor DPI would be the wrong choice, because the metrics call in use returns the font for the system DPI and the mismatch would come back in another form.

The lifetime of that value matters as well. The constructor calls CreateMenuFonts only for the first living CMenu, and it calls ShowIcons after that, so the resolution is known before any member size is computed. As long as any menu object exists, the value cannot change, which means MeasureItem and DrawItem keep agreeing with each other. That agreement is a hard requirement, since Windows lays the popup out from the measured sizes only.

I convert sizes with one small helper around MulDiv, which rounds to the nearest integer, and leave the 96 DPI numbers readable at the places that use them. The alternative is to scale the members in ShowIcons and derive the arrow and marks from them. That would tie the arrow to the icon settings, and hiding the icons changes those settings to 13 and 4. The arrow does not depend on the icons today and should not start to.

At 96 DPI the helper returns its argument, so all existing results follow unchanged. The 60 by 15 example in MeasureItem still gives 20 by 121, a separator is still 5 pixels high, and the arrow still has columns of 7, 5, 3 and 1 pixels. Existing tests that check these numbers probably run at 96 DPI and should not notice the change. A test process that declares itself DPI-aware on a scaled desktop is the one case to check.

Images need more than a larger box. DrawImage passes 0 for both sizes to DrawIconEx without DI_DEFAULTSIZE, so an icon is drawn at its own size, and ImageList_Draw does the same for a list image. In a 24-pixel box a 16-pixel icon would therefore stay small and stick to the upper left corner. Away from 96 DPI I fit the icon into the box instead, keeping its proportions and centring it. At 96 DPI I keep the 0 sizes, because a host may supply an icon of another size and its present appearance must not change.

To keep the proportions I need the icon's own size, which GetIconInfo provides through the mask bitmap. Two details deserve care. The bitmaps it returns are copies that the caller must delete, so they go into GdiObject holders. An icon without a colour bitmap also has a mask of double height, so that height has to be halved. If the size cannot be read, the icon is drawn at its own size, as it is now.

An image list cannot stretch through ImageList_Draw. ImageList_DrawIndirect has a scaling flag, but only with the newer common controls, and this code still has a branch for Windows 2000. ImageList_GetIcon works everywhere and lets list images share the icon path, including the grey copy for disabled items. I use it only if the list's image size differs from the box. A host that already answers with 24-pixel images at 144 DPI keeps the direct drawing without any resampling. I expect the extracted icon to keep the alpha channel of 32-bit lists, but that should be checked by eye.

The submenu arrow is built from vertical lines, so scaling means choosing the number of columns and deriving the height as twice that number minus one. At 144 DPI this gives 6 columns in 11 rows, starting 15 pixels from the right edge instead of 10. Each column is still one pixel wide and adjacent to the next, so the triangle stays solid. The arrow also stays well inside the accelerator space, which grows from 21 to 32 pixels.

For the tick I do not scale its three points independently, because rounding could bend the strokes away from 45 degrees. At 120 DPI, for example, x goes from 6 to 8 and y from 9 to 11, while the corner at 8, 11 goes to 10, 14. I scale the corner and the lengths of the two legs instead, which keeps both strokes diagonal at any resolution. The points at 96 DPI are still 6, 9 and 8, 11 and 13, 6. The number of stacked rows, now 2, scales too, so the stroke gains weight along with the bold look of larger text.

The marks are drawn in a box inflated by 2 pixels, the same amount as the vertical padding, so inflation and padding must scale together. At 120 DPI both round to 3, the box grows from 20 to 26, and the item without taller text is also 26 high, so the box fits exactly. The header comments on DrawCheckMark and ShowIcons quote 2, 16, 4 and 13 pixels. Those remain the values at 96 DPI, and readers should take them that way. The frame of the box and the separator line stay one pixel wide, because crisp hairlines remain legible and wide GDI pens would spill over their edges.

The tests should first pin the 96 DPI results: the 20 by 121 item, the 5-pixel separator, and an unscaled icon drawn from the corner of its box. In a DPI-aware process on a scaled display, a test can compare measured sizes with the MulDiv results. It can also check that a 16-pixel icon covers the whole scaled box and that a list whose images already have the box's size is drawn pixel for pixel. CMenuXP and the command bar's chevron menu construct CMenu directly, so they get the scaled sizes without any change of their own.

@@ -27,6 +27,9 @@
 
 // In characters with the terminator, so longer item texts are cut at 255.
 const int kTextBufferLength = 256;
+// The sizes in this file are written in pixels for this resolution; Scaled converts them to the
+// one in use.
+const int kBaseDpi = 96;
 const int kSeparatorHeight = 5;
 const int kAcceleratorSpace = 21; // right of the accelerator text, where the submenu arrow goes
 // lfMenuFont ends before this size in every form of the structure.
@@ -36,6 +39,14 @@
 int g_LiveMenus = 0;
 HFONT g_MenuFont = nullptr;
 HFONT g_BoldMenuFont = nullptr;
+// The resolution the fonts are made for. It is read together with them, so it cannot change
+// between the measuring and the drawing of a living menu.
+int g_MenuDpi = kBaseDpi;
+
+// At 144 DPI a size of 16 becomes 24; halves are rounded up, so 5 becomes 8.
+int Scaled(int size) {
+    return MulDiv(size, g_MenuDpi, kBaseDpi);
+}
 
 // The owner's side of tracking. It lives as long as the owner subclass, not as long as
 // one popup: when a later subclass sits on top of ours at the end of a popup, ours stays
@@ -51,6 +62,11 @@
 const wchar_t kMenuOwnerProperty[] = L"Kalvox::MenuOwner";
 
 void CreateMenuFonts() {
+    // The system hands out its menu font for the system's resolution, which the screen's DC
+    // reports; a process that is not DPI-aware gets 96 here and the unscaled font below.
+    WindowDC screen(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    g_MenuDpi = dpi > 0 ? dpi : kBaseDpi;
     NONCLIENTMETRICSW metrics = {};
     // Windows rejects a structure size it does not know, so the same short size goes into cbSize
     // and the call.
@@ -113,24 +129,92 @@
     }
 }
 
+// The size of an icon's image, 0 by 0 if it cannot be read.
+SIZE IconSize(HICON icon) {
+    SIZE size = {0, 0};
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return size;
+    // Both bitmaps are copies made for this call and have to be deleted here.
+    GdiObject<HBITMAP> mask(info.hbmMask);
+    GdiObject<HBITMAP> colour(info.hbmColor);
+    BITMAP bitmap = {};
+    if (GetObjectW(mask, sizeof(bitmap), &bitmap)) {
+        size.cx = bitmap.bmWidth;
+        // Without a colour bitmap the mask holds two images, one above the other.
+        size.cy = info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    }
+    return size;
+}
+
+// The largest rectangle with the image's proportions that fits into the box, centred in it.
+RECT FitIntoBox(const RECT& box, const SIZE& image) {
+    int boxWidth = box.right - box.left;
+    int boxHeight = box.bottom - box.top;
+    int width = boxWidth;
+    int height = MulDiv(image.cy, boxWidth, image.cx);
+    if (height > boxHeight) {
+        height = boxHeight;
+        width = MulDiv(image.cx, boxHeight, image.cy);
+    }
+    RECT place;
+    place.left = box.left + (boxWidth - width) / 2;
+    place.top = box.top + (boxHeight - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// At 96 DPI an icon keeps its own size and starts at the box's upper left corner. At any other
+// resolution it is fitted into the box, which has been scaled like the menu font.
+void DrawIconImage(HDC dc, const RECT* box, HICON icon, bool grayed) {
+    HICON disabled = nullptr;
+    if (grayed) {
+        // The grey copy serves this one drawing and is destroyed after it; the original icon is
+        // left to whoever supplied it.
+        disabled = CreateDisabledIcon(icon);
+        if (disabled == nullptr)
+            return;
+        icon = disabled;
+    }
+    RECT place = {box->left, box->top, box->left, box->top};
+    if (g_MenuDpi != kBaseDpi) {
+        SIZE size = IconSize(icon);
+        if (size.cx > 0 && size.cy > 0)
+            place = FitIntoBox(*box, size);
+    }
+    // A width and height of 0, as in the empty rectangle above, stand for the icon's own size.
+    DrawIconEx(dc, place.left, place.top, icon, place.right - place.left, place.bottom - place.top, 0,
+               nullptr, DI_NORMAL);
+    if (disabled != nullptr)
+        DestroyIcon(disabled);
+}
+
+// Images that already have the size of the scaled box are drawn straight from their list.
+bool NeedsScaling(HIMAGELIST list, const RECT* box) {
+    int width = 0, height = 0;
+    if (g_MenuDpi == kBaseDpi || !ImageList_GetIconSize(list, &width, &height))
+        return false;
+    return width != box->right - box->left || height != box->bottom - box->top;
+}
+
 void DrawImage(HDC dc, const RECT* rect, const MENUIMAGE& image, bool grayed) {
     if (image.handle == nullptr)
         return;
     if (image.type == kMenuImageIcon) {
-        HICON icon = static_cast<HICON>(image.handle);
-        if (!grayed) {
-            DrawIconEx(dc, rect->left, rect->top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        DrawIconImage(dc, rect, static_cast<HICON>(image.handle), grayed);
+    } else if (image.type == kMenuImageList) {
+        HIMAGELIST list = static_cast<HIMAGELIST>(image.handle);
+        if (NeedsScaling(list, rect)) {
+            // The list draws its images in their own size only, so a scaled one goes through a
+            // temporary icon.
+            HICON icon = ImageList_GetIcon(list, image.index, ILD_TRANSPARENT);
+            if (icon == nullptr)
+                return;
+            DrawIconImage(dc, rect, icon, grayed);
+            DestroyIcon(icon);
             return;
         }
-        // The grey copy serves this one drawing and is destroyed after it; the original icon is
-        // left to whoever supplied it.
-        HICON disabled = CreateDisabledIcon(icon);
-        if (disabled == nullptr)
-            return;
-        DrawIconEx(dc, rect->left, rect->top, disabled, 0, 0, 0, nullptr, DI_NORMAL);
-        DestroyIcon(disabled);
-    } else if (image.type == kMenuImageList) {
-        HIMAGELIST list = static_cast<HIMAGELIST>(image.handle);
         if (grayed)
             DrawImageListDisabled(list, image.index, dc, rect->left, rect->top);
         else if (IsWindows2000())
@@ -289,7 +373,7 @@
     // Looked up by id from the top menu; such a lookup also searches the submenus.
     ReadItem(m_hMenu, item->itemID, MIIM_STRING | MIIM_FTYPE | MIIM_STATE, &info, text);
     if (info.fType & MFT_SEPARATOR) {
-        item->itemHeight = kSeparatorHeight;
+        item->itemHeight = static_cast<UINT>(Scaled(kSeparatorHeight));
         // A separator asks for no width, so the other items decide how wide the menu is.
         item->itemWidth = 0;
         return;
@@ -300,11 +384,12 @@
     SelectedObject font(screen, (info.fState & MFS_DEFAULT) ? g_BoldMenuFont : g_MenuFont);
     RECT bounds = {0, 0, 0, 0};
     ::DrawTextW(screen, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_VCENTER);
-    // With icons on and a text of 60 by 15 pixels, the height is max(15, 16) + 4 = 20 and the
-    // width 60 + 16 + 16 + 8 + 21 = 121.
+    // With icons on and a text of 60 by 15 pixels at 96 DPI, the height is max(15, 16) + 4 = 20
+    // and the width 60 + 16 + 16 + 8 + 21 = 121. A text of 90 by 23 at 144 DPI gives
+    // max(23, 24) + 6 = 30 and 90 + 24 + 24 + 12 + 32 = 182.
     int height = std::max<int>(bounds.bottom - bounds.top, m_nIconHeight) + 2 * m_nVerticalPadding;
-    int width =
-        (bounds.right - bounds.left) + 2 * m_nTextGap + m_nIconWidth + 2 * m_nIconMargin + kAcceleratorSpace;
+    int width = (bounds.right - bounds.left) + 2 * m_nTextGap + m_nIconWidth + 2 * m_nIconMargin +
+                Scaled(kAcceleratorSpace);
     item->itemHeight = static_cast<UINT>(height);
     item->itemWidth = static_cast<UINT>(width);
 }
@@ -321,8 +406,8 @@
     // DrawMenuText reads this to decide whether mnemonics are underlined.
     m_bShowAccelerators = !(item->itemState & ODS_NOACCEL);
     RECT iconArea = item->rcItem;
-    // The icon column is 16 + 2 * 4 = 24 pixels wide with icons and 13 without; the text area
-    // takes the rest.
+    // At 96 DPI the icon column is 16 + 2 * 4 = 24 pixels wide with icons and 13 without; the text
+    // area takes the rest.
     iconArea.right = iconArea.left + m_nIconWidth + 2 * m_nIconMargin;
     RECT textArea = item->rcItem;
     textArea.left = iconArea.right;
@@ -341,7 +426,8 @@
     RECT background = selected && m_pColors->FullRowHighlight ? item->rcItem : textArea;
     DrawBackGround(item->hDC, &background, selected, grayed);
     DrawIconArea(item->hDC, &iconArea, selected, grayed, checked);
-    // An item at left 0 and top 40 gets the box 4, 42 to 20, 58 with icons on.
+    // An item at left 0 and top 40 gets the box 4, 42 to 20, 58 with icons on at 96 DPI, and
+    // 6, 43 to 30, 67 at 144 DPI.
     RECT iconBox = {item->rcItem.left + m_nIconMargin, item->rcItem.top + m_nVerticalPadding, 0, 0};
     iconBox.right = iconBox.left + m_nIconWidth;
     iconBox.bottom = iconBox.top + m_nIconHeight;
@@ -377,14 +463,17 @@
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
     {
         SelectedObject selectedPen(item->hDC, pen);
-        int x0 = item->rcItem.right - 10;
-        int y0 = (item->rcItem.top + item->rcItem.bottom - 7) / 2 - 1;
-        // LineTo leaves out its end point, so the four columns are 7, 5, 3 and 1 pixels high and
-        // form a triangle pointing right. In an item from 0 to 20, y0 is 5 and the tip is at row
-        // 8.
-        for (int k = 0; k < 4; ++k) {
+        int columns = Scaled(4);
+        // Each column is two pixels shorter than the one before it and the last is one pixel high.
+        int rows = 2 * columns - 1;
+        int x0 = item->rcItem.right - Scaled(10);
+        int y0 = (item->rcItem.top + item->rcItem.bottom - rows) / 2 - 1;
+        // LineTo leaves out its end point, so at 96 DPI the four columns are 7, 5, 3 and 1 pixels
+        // high and form a triangle pointing right. In an item from 0 to 20, y0 is then 5 and the
+        // tip is at row 8.
+        for (int k = 0; k < columns; ++k) {
             MoveToEx(item->hDC, x0 + k, y0 + k, nullptr);
-            LineTo(item->hDC, x0 + k, y0 + k + 7 - 2 * k);
+            LineTo(item->hDC, x0 + k, y0 + rows - k);
         }
     }
     ExcludeClipRect(item->hDC, textArea->left, textArea->top, textArea->right, textArea->bottom);
@@ -392,14 +481,14 @@
 
 void STDMETHODCALLTYPE CMenu::ShowIcons(bool show) {
     // These sizes serve both MeasureItem and DrawItem, so a change while a popup is open would no
-    // longer fit the measured items. Without icons a column of 13 pixels remains for the check
-    // marks.
+    // longer fit the measured items. Without icons a column of 13 pixels, scaled like the rest,
+    // remains for the check marks.
     m_bShowIcons = show;
-    m_nIconWidth = show ? 16 : 13;
-    m_nIconMargin = show ? 4 : 0;
-    m_nIconHeight = show ? 16 : 13;
-    m_nTextGap = show ? 8 : 4;
-    m_nVerticalPadding = 2;
+    m_nIconWidth = Scaled(show ? 16 : 13);
+    m_nIconMargin = Scaled(show ? 4 : 0);
+    m_nIconHeight = Scaled(show ? 16 : 13);
+    m_nTextGap = Scaled(show ? 8 : 4);
+    m_nVerticalPadding = Scaled(2);
 }
 
 HMENU STDMETHODCALLTYPE CMenu::GetHmenu() {
@@ -446,7 +535,7 @@
         // Equal ends make a plain fill, so a greyed selected item has the frame but no highlight.
         // The square form below likewise gives it just the frame.
         GRADIENT plain = {colors.BackGround, colors.BackGround};
-        DrawRoundRectGdiplus(m_pGdiplusToken, dc, rect, 3, colors.Frame,
+        DrawRoundRectGdiplus(m_pGdiplusToken, dc, rect, Scaled(3), colors.Frame,
                              grayed ? &plain : &colors.SelectedBar, kCornerAll);
         return;
     }
@@ -486,9 +575,10 @@
                              ? colors.DisabledText
                              : (m_bShowIcons ? colors.Frame : (selected ? colors.SelectedText : colors.Text));
     COLORREF brushColour = grayed ? colors.BackGround : (selected ? colors.SelectedMark : colors.CheckMark);
-    // Makes 20 by 20 out of the 16-pixel icon box. This changes DrawItem's iconBox, which is not
+    // Makes 20 by 20 out of the 16-pixel icon box at 96 DPI. The amount is that of the vertical
+    // padding, so the box stays inside the item. This changes DrawItem's iconBox, which is not
     // used again after the mark.
-    InflateRect(rect, 2, 2);
+    InflateRect(rect, Scaled(2), Scaled(2));
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, penColour));
     SelectedObject selectedPen(dc, pen);
     if (m_bShowIcons) {
@@ -500,13 +590,22 @@
     if (radio) {
         GdiObject<HBRUSH> dot(CreateSolidBrush(penColour));
         SelectedObject selectedDot(dc, dot);
-        // Spans 7 to 13 in both directions, the middle of the 20-pixel box.
-        RoundRect(dc, l + 7, t + 7, l + 13, t + 13, 2, 2);
-        return;
-    }
-    // The same tick is drawn twice, one row apart, which makes its stroke two pixels thick.
-    for (int dy = 0; dy < 2; ++dy) {
-        POINT tick[3] = {{l + 6, t + 9 + dy}, {l + 8, t + 11 + dy}, {l + 13, t + 6 + dy}};
+        // At 96 DPI it spans 7 to 13 in both directions, the middle of the 20-pixel box.
+        int offset = Scaled(7), size = Scaled(6), corner = Scaled(2);
+        RoundRect(dc, l + offset, t + offset, l + offset + size, t + offset + size, corner, corner);
+        return;
+    }
+    // The lower corner and the two legs are scaled, not the three points, so that rounding cannot
+    // bend the strokes away from 45 degrees. At 96 DPI the points are 6, 9 and 8, 11 and 13, 6.
+    int cornerX = l + Scaled(8), cornerY = t + Scaled(11);
+    int shortLeg = Scaled(2), longLeg = Scaled(5);
+    // The same tick is drawn several times, one row apart each, which gives its stroke the
+    // thickness: two pixels at 96 DPI.
+    int thickness = Scaled(2);
+    for (int dy = 0; dy < thickness; ++dy) {
+        POINT tick[3] = {{cornerX - shortLeg, cornerY - shortLeg + dy},
+                         {cornerX, cornerY + dy},
+                         {cornerX + longLeg, cornerY - longLeg + dy}};
         Polyline(dc, tick, 3);
     }
 }
@@ -534,9 +633,9 @@
     UINT format = DT_SINGLELINE | DT_VCENTER | (m_bShowAccelerators ? 0 : DT_HIDEPREFIX);
     ::DrawTextW(dc, text, labelLength, rect, format);
     if (tab != nullptr) {
-        // The accelerator text is right-aligned and ends 21 pixels before the item's edge, clear
-        // of the submenu arrow. MeasureItem has added the same 21 pixels to the width.
-        rect->right -= kAcceleratorSpace;
+        // The accelerator text is right-aligned and ends 21 pixels (at 96 DPI) before the item's
+        // edge, clear of the submenu arrow. MeasureItem has added the same space to the width.
+        rect->right -= Scaled(kAcceleratorSpace);
         ::DrawTextW(dc, tab + 1, -1, rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     }
     SetTextColor(dc, previous);
